The fake platform offers several behaviours that its own tests do not pin down: reading a file as raw bytes, the registry as a 64-bit process sees it, the 32-bit view flag, refused registry keys, scripts chosen by a program's arguments, and child output sent to an append file. If one of these goes wrong, launcher tests that depend on it can fail in misleading ways, or pass when they should not. Please cover these behaviours in the fake's tests, including what must stay unaffected in each case. The existing checks should remain as they are.

The launcher's tests are only as trustworthy as the fake they run against, so the fake needs tests of its own wherever it does more than return a stored value. The opening comment lists wildcard searches, text-mode reads, registry views, scripted processes and pipes, and the message loop. The control header promises more than that, and the missing promises are conditional ones: the answer depends on a mode, a flag, an argument or a handle's inheritance. Those are the places where a fake can be quietly wrong.

Reading is the simplest gap. The loop over chunk sizes opens the file with openTextFile and compares the result with c.read, the translated text. The raw content sits in the same table row and is never compared with anything. The platform also has openFileBytes, which is meant to deliver the bytes as they are, and a fake that translated there too would pass this loop.

Take a file holding "a\r\nb\r\n". Today the loop expects "a\nb\n" from the text read and stops there. I want the same iteration to open the file again with openFileBytes and to expect all six bytes, "a\r\nb\r\n", from the second read. Doing this inside the loop reuses each awkward input and each chunk size, so a translation that leaks into the byte read only at a chunk boundary would show up as well. A separate test would have to repeat the table.

The registry table distinguishes an ordinary 32-bit process from one under WOW64, and it tries kKeyWow64_64Key in both. It has no row for kKeyWow64_32Key. For a 32-bit process that flag names the view it already has, so both new rows expect the subkey "1.8" and view64 false. They are cheap and fit the table as it stands, because the existing columns already express them.

A 64-bit process does not fit that table, since the table has only a wow64 column. I could add a second boolean, but then each row would have to set two machine settings that contradict each other when both are true, and the rows already there would change for no gain. A test of its own, which calls setProcess64Bit(true) once, says more plainly that the default view is turned round.

In that test I store the value Home under the same key in both views, "C:\\jre32" in one and "C:\\jre64" in the other. With kKeyRead alone the process must get "C:\\jre64" and the open must be recorded with view64 true. With kKeyWow64_32Key added it must get "C:\\jre32" and view64 false. Asking for the 64-bit view explicitly must change nothing. I compare the data as well as the record, because a fake could record one view and serve the other.

The same test adds a key through kBothViews and opens it with each access value. That option of addRegKey is what a test uses when the view does not matter, and it would be easy for it to end up in one view only. I also check that processIs64Bit() gives 1 and isWow64Process() gives 0, because a 64-bit process is not a WOW64 one and the launcher probably consults both.

A refused key deserves a separate test, since denyRegKey promises something narrow: exactly this key, in the given view. I put "K\\sub" in both views and refuse "K" in the 64-bit one. Opening "K" there must return null with result 5, both from lastRegistryResult() and in the record. Opening "K\\sub" in the same view must succeed, and so must opening "K" in the 32-bit view. Without those two positive checks, a fake that refused the whole subtree or both views would look correct.

For processes, scriptProgramWhen lets one program answer differently according to its arguments. A launcher needs this because the same executable is probably run once to learn its version and again to start the application. The rules to pin are that an argument script beats the plain one, that the first matching argument script applies, and that the text is sought after the program's name and not in it.

The last rule only shows up with an awkward path, so I place the program in "C:\\jre-version\\bin". The command line "C:\\jre-version\\bin\\javaw.exe -cp x Main" contains "-version" only in the program's name, so it must produce "plain". Adding "-version" as an argument must produce "version". With "-verbose -version" both argument scripts match, and the answer must be "version" because that script is registered first, although its text comes second on the command line. I register the plain script last, so that a fake in which the latest registration wins would fail.

These runs can use startWithPipe and drain as they are, and I close the process and thread handles before reading, so the output must come from the pipe alone. I check error 109 after each run, which shows that the reading ended because the pipe broke and not because a read would have blocked. The handle count at the end confirms that the four runs leave nothing open.

Output to a file is the last gap. The neighbouring test shows that a pipe's write end which is not inheritable never reaches the child, and the same rule should hold for the handle from openInheritableAppendFile. With "old\n" already in the file and a script that writes "new\n", the content must be "old\nnew\n" after the first start. Then I make the handle not inheritable and start the program again: the start succeeds, but the content stays "old\nnew\n". I read the end of the file through readFileEnd with a buffer of five bytes, so it must return 4 and the text "new\n", which also fixes that one byte is kept for the NUL.

Nothing in the fake has to change for this, because each expectation follows from what its header and the platform header already state. I leave out whether the append file is created when it is missing, and which error a byte open gives for a refused file, because the control header does not spell those out for the fake and a test should not settle them by accident. The opening comment does have to grow, so that it names byte reads and output files beside the rest.

@@ -1,6 +1,7 @@
 // Tests of the fake platform's own behaviour where it is more than a lookup:
-// wildcard searches, text-mode reads, registry views, scripted processes and
-// pipes, and the message loop. The launcher's tests rely on these.
+// wildcard searches, text-mode and byte reads, registry views and refusals,
+// scripted processes with their pipes and output files, and the message loop.
+// The launcher's tests rely on these.
 #include "fake/fake_platform.h"
 
 #include <gmock/gmock.h>
@@ -170,6 +171,11 @@
       ASSERT_NE(file, nullptr);
       EXPECT_EQ(readAll(file, chunk), c.read) << "chunk " << chunk;
       plat::closeFile(file);
+      // Opened as bytes, the same file keeps every CR and whatever a 0x1A hides from the text read.
+      plat::File bytes = plat::openFileBytes("C:\\Apps\\tool.qvn.ini");
+      ASSERT_NE(bytes, nullptr);
+      EXPECT_EQ(readAll(bytes, chunk), c.raw) << "bytes, chunk " << chunk;
+      plat::closeFile(bytes);
     }
   }
   EXPECT_EQ(fake::openFileCount(), 0);
@@ -224,6 +230,9 @@
       {false, plat::kKeyRead | plat::kKeyWow64_64Key, "1.8", false},  // one view on a 32-bit machine
       {true, plat::kKeyRead, "1.8", false},
       {true, plat::kKeyRead | plat::kKeyWow64_64Key, "17", true},
+      // The 32-bit flag names the view a 32-bit process has anyway, with WOW64 or without it.
+      {false, plat::kKeyRead | plat::kKeyWow64_32Key, "1.8", false},
+      {true, plat::kKeyRead | plat::kKeyWow64_32Key, "1.8", false},
   };
   for (const Case& c : cases) {
     fake::setWow64(c.wow64);
@@ -242,6 +251,43 @@
   }
   EXPECT_EQ(fake::openRegKeyCount(), 0);
   EXPECT_THAT(fake::problems(), IsEmpty());
+}
+
+// A 64-bit process turns the views round: its own is the 64-bit one, and the 32-bit one takes a flag.
+TEST_F(FakePlatformTest, A64BitProcessHasThe64BitViewUnlessItAsksForTheOther) {
+  fake::setProcess64Bit(true);
+  EXPECT_EQ(plat::processIs64Bit(), 1);
+  EXPECT_EQ(plat::isWow64Process(), 0);
+  fake::addRegValue(plat::kLocalMachine, "SOFTWARE\\JRE", "Home", "C:\\jre32", fake::kView32);
+  fake::addRegValue(plat::kLocalMachine, "SOFTWARE\\JRE", "Home", "C:\\jre64", fake::kView64);
+  fake::addRegKey(plat::kLocalMachine, "SOFTWARE\\Shared", fake::kBothViews);
+
+  struct Case {
+    unsigned access;
+    const char* home;
+    bool view64;
+  };
+  const Case cases[] = {
+      {plat::kKeyRead, "C:\\jre64", true},
+      {plat::kKeyRead | plat::kKeyWow64_64Key, "C:\\jre64", true},
+      {plat::kKeyRead | plat::kKeyWow64_32Key, "C:\\jre32", false},
+  };
+  for (const Case& c : cases) {
+    plat::RegKey k = plat::regOpenKey(plat::kLocalMachine, "SOFTWARE\\JRE", c.access);
+    ASSERT_NE(k, nullptr);
+    EXPECT_EQ(fake::regOpens().back().view64, c.view64);
+    // The data is compared as well, so that the record and the view really served must agree.
+    char home[16];
+    unsigned size = sizeof home;
+    ASSERT_TRUE(plat::regQueryValue(k, "Home", home, &size));
+    EXPECT_EQ(std::string(home, size), c.home);
+    plat::regCloseKey(k);
+
+    plat::RegKey shared = plat::regOpenKey(plat::kLocalMachine, "SOFTWARE\\Shared", c.access);
+    EXPECT_NE(shared, nullptr);
+    plat::regCloseKey(shared);
+  }
+  EXPECT_EQ(fake::openRegKeyCount(), 0);
 }
 
 TEST_F(FakePlatformTest, RegistryEnumeratesInInsertionOrderAndFailsWhenDataDoesNotFit) {
@@ -286,6 +332,26 @@
   // The second close of the same key is deliberate and is the one problem counted below.
   plat::regCloseKey(k);
   EXPECT_EQ(fake::problems().size(), 1u);
+}
+
+TEST_F(FakePlatformTest, ADeniedKeyIsRefusedInItsViewButNotItsSubkeys) {
+  fake::setWow64(true);
+  fake::addRegKey(plat::kLocalMachine, "K\\sub", fake::kBothViews);
+  fake::denyRegKey(plat::kLocalMachine, "K", fake::kView64);
+  const unsigned access64 = plat::kKeyRead | plat::kKeyWow64_64Key;
+
+  EXPECT_EQ(plat::regOpenKey(plat::kLocalMachine, "K", access64), nullptr);
+  EXPECT_EQ(fake::lastRegistryResult(), 5u);
+  EXPECT_EQ(fake::regOpens().back().result, 5u);
+  // The refusal covers neither the key below nor the same key in the other view.
+  plat::RegKey below = plat::regOpenKey(plat::kLocalMachine, "K\\sub", access64);
+  EXPECT_NE(below, nullptr);
+  plat::RegKey other = plat::regOpenKey(plat::kLocalMachine, "K", plat::kKeyRead);
+  EXPECT_NE(other, nullptr);
+  EXPECT_EQ(fake::regOpens().back().result, 0u);
+  plat::regCloseKey(below);
+  plat::regCloseKey(other);
+  EXPECT_EQ(fake::openRegKeyCount(), 0);
 }
 
 // The probe's way of running a program: the write end goes to the child and
@@ -359,6 +425,41 @@
   EXPECT_EQ(fake::openHandleCount(), 0);
   EXPECT_THAT(fake::hangs(), IsEmpty());
   EXPECT_THAT(fake::problems(), IsEmpty());
+}
+
+TEST_F(FakePlatformTest, AScriptForAnArgumentWinsOverThePlainScript) {
+  // The directory holds "-version" too: only the text after the program's name may choose a script.
+  const char* program = "C:\\jre-version\\bin\\javaw.exe";
+  fake::ProcessScript version, verbose, plain;
+  version.output = "version";
+  verbose.output = "verbose";
+  plain.output = "plain";
+  fake::scriptProgramWhen(program, "-version", version);
+  fake::scriptProgramWhen(program, "-verbose", verbose);
+  fake::scriptProgram(program, plain);
+
+  struct Case {
+    const char* commandLine;
+    const char* output;
+  };
+  // In the last case both texts occur, and the script registered first applies.
+  const Case cases[] = {
+      {"C:\\jre-version\\bin\\javaw.exe -cp x Main", "plain"},
+      {"\"C:\\jre-version\\bin\\javaw.exe\" -version", "version"},
+      {"C:\\jre-version\\bin\\javaw.exe -verbose", "verbose"},
+      {"C:\\jre-version\\bin\\javaw.exe -verbose -version", "version"},
+  };
+  for (const Case& c : cases) {
+    Probe probe = startWithPipe(c.commandLine);
+    ASSERT_TRUE(probe.started) << c.commandLine;
+    plat::closeHandle(probe.info.process);
+    plat::closeHandle(probe.info.thread);
+    unsigned error = 0;
+    EXPECT_EQ(drain(probe.readEnd, &error), c.output) << c.commandLine;
+    EXPECT_EQ(error, 109u) << c.commandLine;
+    plat::closeHandle(probe.readEnd);
+  }
+  EXPECT_EQ(fake::openHandleCount(), 0);
 }
 
 TEST_F(FakePlatformTest, AReadThatWouldBlockIsRecordedNotWaitedFor) {
@@ -414,6 +515,33 @@
   EXPECT_EQ(error, 109u);
 }
 
+TEST_F(FakePlatformTest, OutputToAnAppendFileLandsAtItsEndWhenTheHandleIsInherited) {
+  const char* log = "C:\\Work\\out.log";
+  fake::addFile(log, "old\n");
+  fake::ProcessScript script;
+  script.output = "new\n";
+  fake::scriptProgram("C:\\jre\\bin\\javaw.exe", script);
+  plat::Handle file = plat::openInheritableAppendFile(log);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(fake::openHandleCount(fake::kFileHandle), 1);
+
+  std::string command = "C:\\jre\\bin\\javaw.exe";
+  // The second start finds the handle no longer inheritable, so its output is lost.
+  for (bool inheritable : {true, false}) {
+    if (!inheritable) ASSERT_TRUE(plat::makeNotInheritable(file));
+    plat::ProcessInfo info = {};
+    ASSERT_TRUE(plat::createProcess(command.data(), 0, file, &info));
+    plat::closeHandle(info.thread);
+    plat::closeHandle(info.process);
+    EXPECT_EQ(fake::fileContent(log), "old\nnew\n") << "inheritable " << inheritable;
+  }
+  char tail[5];  // the last four bytes and the NUL
+  EXPECT_EQ(plat::readFileEnd(log, tail, sizeof tail), 4);
+  EXPECT_STREQ(tail, "new\n");
+  plat::closeHandle(file);
+  EXPECT_EQ(fake::openHandleCount(), 0);
+}
+
 TEST_F(FakePlatformTest, ProcessesStartEndAndShowWindowsAsScripted) {
   fake::ProcessScript app;
   app.exitCode = 3;
